Badges and single-line texts in the inventory reports handle awkward text badly. A long badge label may use the full badge width, so it runs into the round ends, and anything longer is cut at once even when a slightly smaller size would show it whole. Text that contains line breaks is spread over several lines in a space meant for one.

Badge labels should stay clear of the round ends and become moderately smaller before they are cut. Drawn texts should stay on one line. The caller's font must be unchanged after a badge is drawn.

`drawBadge()` fills a rounded rectangle whose radius is half the badge height, and then passes the same `rect` on to `drawOwnText()` for the label. `drawOwnText()` elides against `rect.width()`, so the limit for the label is the full width of the badge, including the part where the ends curve away. A label that almost fills that width passes the elision check untouched and ends up on the curve. As soon as the label is wider than the rectangle, it loses characters, because nothing between "fits" and "elided" exists today.

The second weakness is in `drawOwnText()` itself. `QTextOption::NoWrap` stops Qt from wrapping a long line, but it does not remove breaks that are already in the string. With a `QTextOption`, `drawText()` still starts a new line at each of them. The move card delegate calls this function with rectangles that are one title or one line high, so a name or note with a break in it has no room for its second line. Those texts probably come from stored data, so I cannot rely on them being free of breaks.

For the ends of the badge I give the label its own rectangle, inset on both sides by a quarter of the badge height. The full radius would be the obvious choice, but it wastes space: the label is centred vertically, and at the height of its letters the curve has already come most of the way out. The inset comes from the smaller of height and width. A badge narrower than it is high therefore still leaves at least half its width for the label, and the rectangle can never get a negative width. Since both sides move by the same amount, the label stays centred where it is now.

The inset alone would elide some labels that are drawn whole today, which would be a poor trade. So the label's font first goes down one pixel at a time until the text fits, and stops at 80 percent of the starting size, rounded to a whole pixel. If the text is still too long there, `drawOwnText()` elides it at that smaller size, which keeps more of its characters than eliding at the full size would. I prefer a share of the size to a fixed minimum, because the caller chooses the font and a fixed number could be larger than that font already is.

Fonts may be set in points or in pixels, and `QFont::pixelSize()` returns -1 for a font set in points. I therefore take the starting size from `QFontInfo`, which gives pixels in both cases. The font is only given a pixel size once a reduction is needed, so a label that fits keeps exactly the font the caller set. To decide whether the text fits, I ask `elidedText()` whether it would return the string unchanged. Comparing a separately measured, rounded width could disagree with the later elision by a fraction of a pixel, and then a label judged to fit would still be cut.

Take a badge 60 wide and 20 high with a 12 pixel font, and a label that measures 56 at that size. Today the limit is 60, so the label is drawn whole with about 2 pixels left at each end, well inside the curve of radius 10. With the new geometry the inset is 5 and the label has 50. At 11 pixels the label is roughly 51 wide and still too long, and at 10 pixels it is roughly 47 and fits. Ten is also the smallest size allowed for a 12 pixel font, so a label measuring 80 would be drawn at 10 pixels and elided to 50.

For line breaks, the text `Shelf A\nTop row` is drawn on two lines today and becomes `Shelf A Top row` on one. I replace only the breaks: line feed, carriage return, and the Unicode line and paragraph separators, with a carriage return and line feed pair counting as one. `QString::simplified()` would be shorter, but it also collapses repeated spaces and trims the ends, which would alter texts that are drawn correctly now. The direction is then determined on the joined string, and the absolute alignment stays as it is.

The badge has to join the lines before it chooses the font, because it must measure the same string that is drawn. `drawOwnText()` joins them again, which does nothing to a string that has no breaks left. The painter's font has to be put back after the label, since `drawOwnText()` measures with whatever font the painter holds and a reduced one would leak into the caller's next text. The pen is still left in the badge colour, as it is now.

Fitting takes only a few elision checks for a long label at ordinary sizes, and one for a label that fits, so I see no need to remember results between paints. The introductory comment says that a label too long for its rectangle is simply elided, so it has to describe the new order of steps.

Tests can paint onto a `QImage`. A text with a break should give the same image as that text with a space, both through `drawOwnText()` and through `drawBadge()`. `painter->font()` should be equal before and after a badge whose label had to shrink, for a font set in points as well as one set in pixels. A badge narrower than it is high should also be painted once, to cover the smaller inset.

@@ -1,8 +1,9 @@
 /*
  * Supplies the styling and drawing the inventory reports share. Cards and labels are coloured
  * through style sheets, while badges and texts are drawn straight onto the caller's painter.
- * drawBadge() leaves its text to drawOwnText(), so a badge label too long for its rectangle is
- * elided as well.
+ * Drawn texts stay on one line: line breaks in them are shown as spaces. drawBadge() keeps its
+ * label clear of the round ends and sets a long one in a smaller font first; it leaves the drawing
+ * to drawOwnText(), so a label still too long at the smallest size is elided.
  */
 #include "ui/inventory/inventory_report_look.h"
 
@@ -10,6 +11,8 @@
 #include "ui/shell/theme_notifier.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -25,6 +28,42 @@
 const QColor InventoryReportLook::kPurple(0xFF8E24AA);
 const QColor InventoryReportLook::kTeal(0xFF00897B);
 const QColor InventoryReportLook::kGrey(0xFF9E9E9E);
+
+namespace {
+
+// The smallest share of the caller's font size a badge label is set in before it is elided.
+constexpr double kSmallestBadgeScale = 0.8;
+
+// The text with each line break as one space. QTextOption::NoWrap only stops automatic wrapping;
+// a break in the text itself would still start a new line.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The font, made smaller pixel by pixel until the line fits the width or the smallest size is
+// reached. A line that fits keeps the font as it is.
+QFont fittingFont(QFont font, const QString& line, int width)
+{
+    // QFontInfo gives pixels for a font set in points too.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qRound(fullSize * kSmallestBadgeScale);
+    // Asks the elision itself, so that this agrees with what drawOwnText() does later.
+    const auto isCut = [&line, width](const QFont& f) {
+        return QFontMetrics(f).elidedText(line, Qt::ElideRight, width) != line;
+    };
+    for (int size = fullSize - 1; size >= smallestSize && isCut(font); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+} // namespace
 
 QColor InventoryReportLook::readable(const QColor& color)
 {
@@ -70,21 +109,30 @@
     QPainterPath path;
     // Half the height as radius gives round ends: 10 for a badge 20 high.
     path.addRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
+    // Keeps the label off the round ends; the width counts where the badge is narrower than high.
+    const int inset = qMin(rect.height(), rect.width()) / 4;
+    const QRect labelRect = rect.adjusted(inset, 0, -inset, 0);
     QColor fill = color;
     fill.setAlphaF(0.16);
     painter->fillPath(path, fill);
     painter->setPen(readable(color));
-    drawOwnText(painter, rect, Qt::AlignCenter, text);
+    const QString line = onOneLine(text);
+    const QFont callerFont = painter->font();
+    painter->setFont(fittingFont(callerFont, line, labelRect.width()));
+    drawOwnText(painter, labelRect, Qt::AlignCenter, line);
+    // The caller's next text is measured and drawn with the painter's font again.
+    painter->setFont(callerFont);
 }
 
 void InventoryReportLook::drawOwnText(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
                                       const QString& text)
 {
+    const QString line = onOneLine(text);
     // AlignAbsolute stops Qt from swapping left and right for right-to-left text.
     QTextOption option(alignment | Qt::AlignAbsolute);
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     // Elision measures with the painter's current font, so callers set the font first.
-    painter->drawText(QRectF(rect), QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, rect.width()),
+    painter->drawText(QRectF(rect), QFontMetrics(painter->font()).elidedText(line, Qt::ElideRight, rect.width()),
                       option);
 }
